The garage backdrop is the barest of the scenes with a setting. It shows a ribbed sheet wall, a stained floor and a hanging lamp, and nothing in it says what the place is used for. Make it read as a working garage that somebody has left: a shut vehicle door, tools, a workbench, storage, and signs that a car has been there.

Keep the clutter to the sides so that the floor under the lamp stays open, and light the furnishings from the same lamp. The scene must stay dark, keep its name, and still look right when the window shape crops it.

The present garage painter fills a wall down to y = 700, fills a floor below it, lays a translucent beam over both and then draws a cord, a shade, a glow and a bright ellipse for the lamp. The wall is a sine of x with some rust blended in, and the floor is noise with oil stains. No object is drawn apart from the lamp, so the picture could be any metal shed. That absence is the whole problem, because the lighting and the materials are already sound.

I want things that say garage at a glance. A roller door in the middle of the back wall comes first, then a pegboard of tools with a workbench below it on the left, shelves and a pile of tyres on the right, and a hoist hanging from a joist. Tyre tracks on the floor tie the door to the lamp. One hatchet-shaped outline on the pegboard has no tool in it, which suits the mood and costs a single stroke.

Placement matters more than detail. The name garage-backdrop suggests that a menu probably puts its own content on top, so I leave the floor under the lamp free of objects. The bench top ends at x = 640 and the shelves start at x = 1290. The beam covers 627 to 1293 where the wall meets the floor, so the furniture frames the light. Only the door, the faint tracks, some dust and the hook of the hoist come near the middle.

Cropping is the other constraint on placement. Backdrops cover the canvas and lose whatever does not fit. In a 1280 x 1024 window the scale is 1024 / 1080, about 0.948, so roughly x = 285 to 1635 of the design remains. That cuts into the outer ends of the bench and the shelves, but the vice, most of the tools, most of the shelves and most of the tyres survive. A square window keeps 420 to 1500, which still shows a piece of furniture on each side.

The new objects have to look lit by the lamp that is already there. The wall computes its light as one minus the distance from (960, 120) over 1100, with a floor of 0.12. If every object repeated that expression, a later change to the lamp would leave some of them behind. I move it into garageLight and have the wall call it, with the same constants and the same order of operations, so the light term on the wall keeps its value.

On top of that sits garageLit, a function paint that takes a base colour, mottles it with fbm and multiplies it by garageLight. The middle of the pegboard, near (416, 391), gets a light of about 0.45, and a tin on the middle shelf near (1500, 465) gets about 0.42. Nothing there can glow, because the noise raises the factor to at most 1.3 times the light and the base colours are muted. Flat colours would be simpler, but the objects would then look pasted onto a wall that fades around them.

I considered drawing the door as a separate rectangle with its own function paint. That would mean repeating the rust and the light for a surface that differs only in the direction of its ribs. It is simpler to choose the direction inside the wall's own paint: between x = 690 and 1230 and below y = 230 the sine runs over y, and elsewhere it still runs over x.

Two points show the effect. At (900, 500) the present rib is 0.75 + 0.25 * sin(72), about 0.81. With the door there it becomes 0.75 + 0.25 * sin(60), about 0.67, and it now varies down the wall instead of across it. At (300, 500), outside the door, both versions compute sin(24) and give about 0.52, so the sheet beside the door keeps its pattern.

The tracks belong in the floor's paint for the same reason, since they darken the concrete just as the oil does. Their centre lines lie 150 units either side of x = 960 at the door and 340 units at the bottom edge, and they widen on the way. At (1205, 890) the floor's light is about 0.55, and the track factor of 0.72 brings it to about 0.39 before any oil. Off the tracks the factor is exactly 1, so the floor there keeps its colour.

Painting order does some of the work. The door frame and the pegboard go down before the floor, and the floor then trims the frame's round caps where they pass y = 700. The bench, shelves and tyres follow the floor, because their shadows fall on it, and they precede the beam so that its light washes over whatever it crosses. The joist and hoist come just before the cord, which therefore hangs in front of the joist. The dust is drawn last, just ahead of the vignette.

Each standing object needs a contact shadow or it floats. Paint::radial is circular, so it cannot give a flat ellipse that fades. I use three nested translucent ellipses instead, each black at 0.3 alpha, which build to about 0.66 in the middle. That is close enough to a soft edge at this darkness, and the helper knows nothing about the garage, so it sits beside stroke.

The shelf contents come from hash, so the arrangement is the same on every draw and at every size. The loop needs a bound that holds for any hash value. A thing starts before x = 1640 and is at most 84 wide, so it ends before 1724 and stays clear of the upright at 1728. Its height is at most 96, which is less than the 120 units of clear space between one shelf and the board above.

Nothing changes for callers. The sprite code looks backdrops up by name and draws whatever the painter produces, and neither the name nor the painter's signature moves. The cost is well over a hundred more fills per draw, most of them small, and a sprite is meant to be drawn once for its size and then kept. I have not measured it, so drawing the scene at a large size is worth a quick check.

A test should pin down structure, because exact pixels would break with every touch of the brush. Drawing garage-backdrop at 1920 x 1080 should give a fully opaque image, and two draws should be identical. Over the door, averages of neighbouring rows should vary with the slats. It is also worth viewing the scene at 1280 x 1024 and in a very wide window, where the joist may be cropped away and the chain should simply run off the top.

@@ -18,6 +18,12 @@
     Path p;
     p.stroke(pts, width);
     c.fill(p, col);
+}
+
+// A soft shadow on the ground: translucent ellipses inside one another, so it deepens to about
+// two thirds black in the middle.
+void softShadow(Canvas& c, Vec2 at, float rx, float ry) {
+    for (float k : {1.f, 0.85f, 0.7f}) c.fill(Path().ellipse(at.x, at.y, rx * k, ry * k), rgb(0x000000, 0.3f));
 }
 
 // Covers the canvas with the design space, cropping what does not fit.
@@ -377,37 +383,183 @@
     finish(c, 0.8f);
 }
 
+// The garage lamp's light on the back wall, and on whatever hangs or stands in front of it.
+float garageLight(float x, float y) { return std::max(0.12f, 1 - std::hypot(x - 960, y - 120) / 1100); }
+
+// A worn surface in the garage: noise mottles the colour, and the lamp lights it as it does the
+// wall. The two frequencies set the direction of the grain.
+Paint garageLit(Rgba base, float alongX, float alongY) {
+    return Paint::function([=](float x, float y) {
+               const float k = garageLight(x, y) * (0.7f + 0.6f * fbm(x * alongX, y * alongY, 3));
+               return Rgba{base.r * k, base.g * k, base.b * k, 1};
+           }, 2);
+}
+
+// A pegboard of tools on the wall to the left, with the outline of one that is gone.
+void toolBoard(Canvas& c) {
+    // The lamp hangs above and to the right, so the shadow falls below and to the left.
+    c.fill(Path().rect(194, 298, 420, 210), rgb(0x000000, 0.45f));
+    c.fill(Path().rect(206, 286, 420, 210), garageLit(rgb(0x6a5236), 0.01f, 0.05f));
+    Path holes;
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i < 10; ++i) holes.circle(236 + i * 40.f, 311 + row * 40.f, 2.5f);
+    c.fill(holes, rgb(0x050403, 0.8f));
+    Path steel;
+    // Four spanners, each 24 shorter than the one before.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 240 + i * 36.f, end = 450 - i * 24.f;
+        // The jaw's arc leaves 80 degrees open at the top; the other end is a closed ring.
+        steel.stroke(Path::arc(x, 320, 11, -50, 230, 16), 7);
+        steel.stroke({{x, 334}, {x, end}}, 8);
+        steel.stroke(Path::arc(x, end + 10, 9, 0, 360, 16), 6);
+    }
+    // A hammer's handle, then its head with the other steel.
+    stroke(c, {{407, 336}, {407, 452}}, 10, rgb(0x1a1008));
+    steel.stroke({{382, 326}, {432, 326}}, 20);
+    c.fill(steel, garageLit(rgb(0x8a949c), 0.03f, 0.03f));
+    // A saw.
+    c.fill(Path().polygon({{480, 318}, {604, 330}, {604, 346}, {480, 372}}), garageLit(rgb(0x7a848c), 0.01f, 0.06f));
+    stroke(c, Path::arc(474, 345, 16, 0, 360, 20), 8, rgb(0x1a1008));
+    // The painted outline of a hatchet, and no hatchet.
+    stroke(c, {{460, 432}, {566, 432}, {566, 412}, {606, 402}, {606, 476}, {578, 456}, {566, 448}, {460, 448}, {460, 432}}, 2.5f,
+           rgb(0xd8d0c0, 0.3f));
+}
+
+// The workbench below the board, with jars at one end and a vice at the other.
+void workbench(Canvas& c) {
+    softShadow(c, {375, 748}, 300, 26);
+    // The lamp does not reach under the bench.
+    c.fill(Path().rect(152, 586, 466, 150), rgb(0x020202, 0.75f));
+    const Paint wood = garageLit(rgb(0x8a6440), 0.006f, 0.06f);
+    for (float x : {146.f, 594.f}) c.fill(Path().rect(x, 580, 30, 170), wood);
+    c.fill(Path().rect(176, 690, 418, 14), wood);
+    c.fill(Path().rect(130, 560, 510, 26), wood);
+    stroke(c, {{132, 561}, {638, 561}}, 2.5f, rgb(0xfff0c8, 0.16f));
+    for (float x : {180.f, 222.f, 268.f}) {
+        const float h = 34 + 16 * hash(x, 7);
+        c.fill(Path().roundRect(x, 560 - h, 32, h, 5), garageLit(rgb(0x6a7a70), 0.05f, 0.02f));
+        c.fill(Path().rect(x + 2, 554 - h, 28, 8), garageLit(rgb(0x7a3a28), 0.02f, 0.02f));
+    }
+    // The vice: a foot, two jaws 10 apart, and the screw with its bar.
+    const Paint iron = garageLit(rgb(0x5a646c), 0.04f, 0.04f);
+    c.fill(Path().polygon({{536, 560}, {548, 532}, {600, 532}, {612, 560}}), iron);
+    for (float x : {532.f, 576.f}) c.fill(Path().rect(x, 510, 34, 26), iron);
+    stroke(c, {{610, 524}, {640, 524}}, 7, rgb(0x0c0e10));
+    stroke(c, {{640, 504}, {640, 544}}, 5, rgb(0x0c0e10));
+}
+
+// Steel shelves against the wall to the right, crowded with tins and boxes.
+void shelves(Canvas& c) {
+    softShadow(c, {1528, 742}, 270, 24);
+    c.fill(Path().rect(1302, 300, 450, 420), rgb(0x000000, 0.45f));
+    const Paint steel = garageLit(rgb(0x6a747c), 0.01f, 0.02f);
+    for (int row = 0; row < 3; ++row) {
+        const float y = 400 + row * 130.f;
+        float x = 1306;
+        // The last thing on a shelf starts before 1640 and is at most 84 wide, so it stays clear
+        // of the upright at 1728. At most 96 high, it also fits under the shelf above.
+        for (int i = 0; x < 1640; ++i) {
+            const float w = 34 + 50 * hash(i, 20.f + row), h = 40 + 56 * hash(i, 30.f + row);
+            const bool tin = hash(i, 40.f + row) > 0.5f;
+            const Rgba col = mix(rgb(0x8a5436), rgb(0x66747a), hash(i, 50.f + row));
+            c.fill(Path().roundRect(x, y - h, w, h, tin ? 6.f : 1.f), garageLit(col, 0.03f, 0.03f));
+            // A tin shows the rim of its lid, a box the tape down its front.
+            if (tin) c.fill(Path().rect(x, y - h + 7, w, 3), rgb(0x050505, 0.6f));
+            else c.fill(Path().rect(x + w / 2 - 3, y - h, 6, h), rgb(0x050505, 0.4f));
+            x += w + 4 + 22 * hash(i, 70.f + row);
+        }
+        c.fill(Path().rect(1290, y, 450, 10), steel);
+    }
+    for (float x : {1290.f, 1728.f}) c.fill(Path().rect(x, 290, 12, 455), steel);
+}
+
+// Three worn tyres piled in front of the shelves, none quite square on the next.
+void tyres(Canvas& c) {
+    softShadow(c, {1572, 846}, 130, 24);
+    auto left = [](int i) { return 1468 + 14 * hash(i, 60); };
+    for (int i = 0; i < 3; ++i) {
+        const float x = left(i), y = 804 - i * 44.f;
+        c.fill(Path().roundRect(x, y, 176, 46, 18), garageLit(rgb(0x3c3c40), 0.02f, 0.02f));
+        for (float g = x + 20; g < x + 160; g += 14) stroke(c, {{g, y + 10}, {g + 5, y + 36}}, 3, rgb(0x020202, 0.7f));
+    }
+    // The top one is seen a little from above.
+    c.fill(Path().ellipse(left(2) + 88, 720, 84, 14), garageLit(rgb(0x56565a), 0.02f, 0.02f));
+    c.fill(Path().ellipse(left(2) + 88, 719, 50, 8), rgb(0x020202));
+}
+
+// A joist under the roof, with a hoist's chain and empty hook hanging from it.
+void hoist(Canvas& c) {
+    c.fill(Path().rect(0, 36, W, 50), garageLit(rgb(0x24282c), 0.004f, 0.03f));
+    c.fill(Path().rect(0, 77, W, 9), garageLit(rgb(0x4a5056), 0.01f, 0.03f));
+    const Rgba iron = rgb(0x0a0b0d);
+    // Links are seen face on and edge on by turns.
+    for (int i = 0; i < 16; ++i) {
+        const float y = 92 + i * 20.f;
+        if (i % 2) stroke(c, {{1180, y - 2}, {1180, y + 20}}, 4, iron);
+        else stroke(c, {{1175, y}, {1185, y}, {1185, y + 18}, {1175, y + 18}, {1175, y}}, 3.5f, iron);
+    }
+    // The hook's arc runs from the top round the right, leaving the upper left open.
+    stroke(c, {{1180, 408}, {1180, 420}}, 8, iron);
+    stroke(c, Path::arc(1180, 442, 22, -90, 170, 24), 8, iron);
+}
+
+// A garage with its door down: a lamp over the open floor, a car's tracks and no car, and
+// the clutter kept to both sides.
 void garage(Canvas& c) {
     coverDesign(c);
     c.fill(Path().rect(0, 0, W, 700), Paint::function([](float x, float y) {
-               // Brightness swings between 0.5 and 1, with a rib about every 79 units.
-               const float rib = 0.75f + 0.25f * std::sin(x * 0.08f);  // corrugated sheet
+               // Brightness swings between 0.5 and 1. The corrugated sheet has an upright rib about
+               // every 79 units, the roller door a level slat about every 52.
+               const bool door = x > 690 && x < 1230 && y > 230;
+               const float rib = 0.75f + 0.25f * std::sin(door ? y * 0.12f : x * 0.08f);
                const float rust = fbm(x * 0.004f, y * 0.01f, 3);
                // Rust appears only where the noise passes 0.45, and a value of 0.7 blends in half
                // of its colour.
                Rgba col = mix(rgb(0x2a2e32), rgb(0x4a3424), std::max(0.f, rust - 0.45f) * 2);
-               const float light = std::max(0.12f, 1 - std::hypot(x - 960, y - 120) / 1100);
+               const float light = garageLight(x, y);
                return Rgba{col.r * rib * light, col.g * rib * light, col.b * rib * light, 1};
            }));
+    // The bar along the door's foot, then its frame. The floor is painted afterwards and trims the
+    // frame's round ends.
+    stroke(c, {{690, 690}, {1230, 690}}, 14, rgb(0x14161a));
+    stroke(c, {{690, 700}, {690, 230}, {1230, 230}, {1230, 700}}, 12, rgb(0x0c0d0f));
+    toolBoard(c);
     c.fill(Path().rect(0, 700, W, 380), Paint::function([](float x, float y) {
                const float g = fbm(x * 0.01f, y * 0.03f, 3);
                // A hard threshold gives the oil stains sharp edges, and the offset moves them away
                // from the concrete's own pattern.
                const float oil = fbm(x * 0.003f + 5, y * 0.008f, 2) > 0.62f ? 0.6f : 1.f;
+               // Two tyre tracks come from under the door, spreading and widening towards the
+               // viewer: 150 from the middle at the wall, 340 at the bottom edge.
+               const float t = (y - 700) / 380;
+               const float off = std::fabs(std::fabs(x - 960) - (150 + 190 * t));
+               const float track = off < 12 + 16 * t ? 0.72f : 1.f;
                Rgba col = mix(rgb(0x222222), rgb(0x3a3836), g);
                // Doubling the vertical distance turns the lamp's pool on the floor into a flat
                // ellipse, twice as wide as it is deep.
                const float light = std::max(0.15f, 1 - std::hypot(x - 960, (y - 700) * 2) / 1000);
-               return Rgba{col.r * oil * light, col.g * oil * light, col.b * oil * light, 1};
+               return Rgba{col.r * oil * track * light, col.g * oil * track * light, col.b * oil * track * light, 1};
            }));
+    // These stand on the floor and come before the beam, which washes over what it crosses.
+    workbench(c);
+    shelves(c);
+    tyres(c);
     // The beam widens from 120 units under the lamp to 1080 at the bottom edge while its alpha
     // fades.
     c.fill(Path().polygon({{900, 200}, {1020, 200}, {1500, 1080}, {420, 1080}}), Paint::linear({0, 200}, {0, 1080}, rgb(0xfff0c8, 0.2f), rgb(0xfff0c8, 0.03f)));
+    hoist(c);  // before the cord, which hangs in front of the joist
     stroke(c, {{960, 0}, {960, 170}}, 4, rgb(0x0a0a0a));
     // The shade starts at 165 and the cord ends at 170, so painting it afterwards hides the join.
     c.fill(Path().polygon({{880, 200}, {1040, 200}, {1000, 165}, {920, 165}}), rgb(0x1a1a1a));
     c.fill(Path().circle(960, 205, 220), Paint::radial({960, 205}, 220, rgb(0xfff0c8, 0.3f), rgb(0xfff0c8, 0)));
     c.fill(Path().ellipse(960, 204, 62, 12), rgb(0xfffcf0));
+    // Dust drifting in the beam; the half width follows the beam's own edges.
+    Path dust;
+    for (int i = 0; i < 70; ++i) {
+        const float y = 230 + 760 * hash(i, 81), half = 60 + 480 * (y - 200) / 880;
+        dust.circle(960 + (2 * hash(i, 82) - 1) * half * 0.95f, y, 0.8f + 1.6f * hash(i, 83) * hash(i, 84));
+    }
+    c.fill(dust, rgb(0xfff0c8, 0.25f));
     finish(c, 0.7f);
 }
 
